The update screen tests can only simulate a project save that succeeds, so they cannot show what happens when the user picks "Save and update" and the save is then cancelled or fails. Installing at that point would restart the program and lose the very changes the user asked to keep. Let a test choose how the save ends. Check that neither a cancelled nor a failed save starts an install or requests the installer. Also check that choosing to update without saving installs the release without calling save.

The `Screens` fixture gives the update dialog a save callback that increments `saves` and then always returns `core::SaveOutcome::saved`. That is enough to show that a save took place, but the answer is fixed. `SaveOutcome` also has `cancelled` and `failed`, and no test built on `Screens` can make its callback return either of them.

Those two outcomes are where a mistake costs the user most. Once an installer has started, the process ends and the installer replaces the program. If the install flow awaited the save but ignored its result, a failed write would be followed by a restart and the unsaved project would be gone. The present fixture cannot tell such a flow from a correct one, because with `saved` as the only answer both go on to install.

I make the answer a member of `Screens`, named `saveOutcome`, with `saved` as its default. The callback already captures `this` to count saves, so it can read the member when it runs. This follows `unsaved`, which is also a plain member that a test sets after construction. The default leaves every test that never touches the member with the answer it gets today. The comment in the callback says that saving succeeds at once, which will no longer always hold, so I reword it to say that saving answers at once. The part about not suspending stays true.

The alternative is to build an `UpdateScreens` by hand in the new test with a callback of its own. That would repeat the rig, settings and counter wiring for the sake of one returned value. A constructor parameter would also work, but it would be a second way of configuring a struct whose state is otherwise set through members.

The cases differ only in the button pressed, the outcome returned and the expected result, so I write one data-driven test, `unsavedAnswerDecidesTheInstall`, with three rows. One presses the discard button, and two press the save button with `cancelled` and `failed`. I leave `dialogAsksAboutUnsavedChanges` as it is, since it ends by expecting exactly one save and I have no reason to disturb that sequence. The discard row matters because it is the only one in which the install must go ahead with a save count of 0.

Take the row "save failed". Under the present callback, pressing the save button raises `saves` from 0 to 1 and returns `saved`, so the flow goes on to install and the failure is never simulated. With `saveOutcome` set to `failed`, `saves` still becomes 1, but the flow receives `failed`; the phase must then still be `idle` and the service must have counted 0 installer requests. For the discard row the expected values are 0 saves and the phase `installing`.

The rows that expect no install need care with timing. The phase is `idle` before the button is pressed, so checking it straight away would prove nothing. The test first polls until `saves` reaches the expected 1, which shows that the callback has run, and then waits 20 ms so that an install started by mistake has time to show itself. The phase alone could miss an install that began and returned to `idle`, so I also compare `installerRequests()` with 0. In the discard row the polled count is 0 from the start, so that poll passes at once. The count is therefore compared again after the phase has reached `installing`, when a wrongly called save would have been counted.

Nothing in the program has to change for this. I expect the install flow to go on only after `saved`, which is the evident purpose of returning an outcome rather than nothing, but the new rows are what confirms it. I do not check what the dialog shows after a failed save, because the wording and place of any such message are not something these tests establish. What they pin down is that the user's answer and the save's outcome together decide whether an install begins.

@@ -56,14 +56,17 @@
     bool unsaved = false;
     // Counts runs of the save callback; tests use it to tell a save from an update without one.
     int saves = 0;
+    // What the save callback answers. Read when the callback runs, so a test may set it after
+    // construction.
+    core::SaveOutcome saveOutcome = core::SaveOutcome::saved;
     // Both callbacks capture this, so a Screens must stay where it was built: a copy or a moved
     // object would still read and count in the old one.
     admin::UpdateScreens screens { *rig.updates, settings, [this] { return unsaved; },
         [this]() -> QCoro::Task<core::SaveOutcome> {
-            // Saving succeeds at once without suspending, so the install flow goes straight on
+            // Saving answers at once without suspending, so the install flow goes straight on
             // after it.
             ++saves;
-            co_return core::SaveOutcome::saved;
+            co_return saveOutcome;
         } };
 };
 
@@ -93,6 +96,8 @@
     void dialogRunsTheInstall();
     void dialogShowsTheFailureAndRetries();
     void dialogAsksAboutUnsavedChanges();
+    void unsavedAnswerDecidesTheInstall_data();
+    void unsavedAnswerDecidesTheInstall();
     void downloadCanBeCancelledAtAnyTime_data();
     void downloadCanBeCancelledAtAnyTime();
     void notesKeepTheirDirectionAndLength();
@@ -245,6 +250,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.rig.updates->state().installPhase, UpdateInstallPhase::installing, downloadWait);
     // One save in total: the cancelled prompt added none and "Save and update" added exactly one.
     QCOMPARE(s.saves, 1);
+}
+
+// Dropping the changes installs without a save. A save that was asked for but did not happen must
+// stop the install, or the restart would lose the changes.
+void TestUpdateScreens::unsavedAnswerDecidesTheInstall_data()
+{
+    QTest::addColumn<widgets::UnsavedChoice>("choice");
+    QTest::addColumn<core::SaveOutcome>("outcome");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<bool>("installs");
+    QTest::newRow("without saving") << widgets::UnsavedChoice::discard << core::SaveOutcome::saved << 0 << true;
+    QTest::newRow("save cancelled") << widgets::UnsavedChoice::save << core::SaveOutcome::cancelled << 1 << false;
+    QTest::newRow("save failed") << widgets::UnsavedChoice::save << core::SaveOutcome::failed << 1 << false;
+}
+
+void TestUpdateScreens::unsavedAnswerDecidesTheInstall()
+{
+    QFETCH(widgets::UnsavedChoice, choice);
+    QFETCH(core::SaveOutcome, outcome);
+    QFETCH(int, saves);
+    QFETCH(bool, installs);
+    Screens s;
+    s.unsaved = true;
+    s.saveOutcome = outcome;
+    s.rig.check();
+    QWidget window;
+    window.show();
+    admin::UpdateDialog dialog(s.screens, &window);
+    dialog.show();
+    dialog.mainButton()->click();
+    widgets::UnsavedChangesPrompt *prompt = nullptr;
+    QTRY_VERIFY((prompt = topLevel<widgets::UnsavedChangesPrompt>()) != nullptr);
+    prompt->button(choice)->click();
+    QTRY_COMPARE(s.saves, saves);
+    if (installs) {
+        QTRY_COMPARE_WITH_TIMEOUT(s.rig.updates->state().installPhase, UpdateInstallPhase::installing, downloadWait);
+    } else {
+        // The phase was idle before as well; the wait lets an install started by mistake show.
+        QTest::qWait(20);
+        QCOMPARE(s.rig.updates->state().installPhase, UpdateInstallPhase::idle);
+        QCOMPARE(s.rig.service.update().installerRequests(), 0);
+    }
+    QCOMPARE(s.saves, saves);
 }
 
 // Three ways out of the dialog that must end a running download alike; the test turns the word in
